On the cover calculator's "Cover" tab, the chart draws every paddock's bar in the same colour and without a name, and the bars stand in order of cover rather than in the order of the grid's rows. Nobody can tell which bar belongs to which paddock. When a paddock's row is selected in the cover grid, its bar should stand out in a different colour, and the chart should show the paddock's name with its cover and area. If the paddock has no bar, the chart should say whether cover or area is missing. With no row selected, the chart should look as it does today.

DrawChart sorts the event's covers with SortByCover, lowest first, so that the bars climb from left to right. It then calls DrawBar for each paddock that has both an area and a cover, and each of those calls passes the same CoverCalcBarColor. Nothing in the drawing carries a paddock's name. The chart therefore shows how the covers are spread but not whose they are.

The grid below the chart lists the paddocks in the order of the master list, which in general is not the order of cover. Unless the grid is sorted by cover, the third row of the grid and the third bar of the chart agree only by accident. Without that sorting, the only way to match them today is to compare a bar's width and height with the figures in the rows, and that fails as soon as two paddocks are alike.

The natural link between the two is the grid's selection. The user already moves through the rows to type covers, so marking the selected row's bar needs no new control and no new step. Writing a name on every bar is the obvious alternative, but a small paddock gives a bar only a few pixels wide, and its name would run into the neighbouring bars. One caption for one paddock always has a place.

I read the selection when the chart is drawn and do not keep a copy of it. CoverCalcPickedRow takes SelRow from the grid, requires SelBandType to be btData, and checks the row against the number of master paddocks. A stored row would have to be corrected after each sort and each deletion. Reading it at drawing time means that the mark follows whatever row is selected at that moment, and a row past the end of the list simply gives -1.

To get from the row to the bar I use FindByPaddock, which takes an index in the master list and returns that paddock's cover entry or nullptr. The grid's rows are that same list, so the row number can be passed as it stands. The loop then compares the address of the paddock it is drawing with the entry that was found. This is independent of the sorting by cover, and two paddocks with the same name or the same figures cannot be confused.

Take two paddocks in the grid: North with 4 ha and a cover of 2000 in row 0, and South with 6 ha and a cover of 1500 in row 1. After sorting, South's bar runs from 0 to 6 and North's from 6 to 10. Under the present lines both bars are passed CoverCalcBarColor, 12639424. With row 0 selected, South's bar keeps that colour, North's gets CoverCalcPickColor, and the caption reads "North: 2000 kgDM/ha, 4.0 ha" where the locale writes a decimal point.

Now add East with 5 ha and no cover in row 2, and select it. FindByPaddock gives nullptr, or an entry whose cover is 0 if one was typed and taken back. No bar is drawn for East in either case, because the loop skips covers that are not above 0. A chart without any mark would then look like a fault, so the caption says "East: no cover". A paddock with a cover but no area is skipped too, and its caption says "no area". If both are missing, the cover is named first, since that is what the user enters on this tab.

An event can be switched to a farm average while its paddock entries are still stored. The cover grid is then probably hidden but may keep its selection, and a mark for a row that nobody can see would be confusing. For that reason the row counts as -1 when AverageOnly is true, and the drawing of such a day does not change.

The chart also has to be repainted when the selection moves, because moving to another cell does not by itself redraw the plot. The cover grid's data band gets an OnEnterCell handler that calls FChart->update(). I prefer this to a full Refresh, which would rebuild labels, fields and grids for a change that touches only the picture. The handler captures this, so I still have to check that the frame's destructor resets OnEnterCell on both grids, as it probably does.

The caption goes to the top left of the plot rectangle. With the lowest bars on the left, that corner usually has the most free room. It can still meet a bar or the red line, for instance when there is a single paddock or when all covers are nearly equal. The caption is therefore drawn last, on a filled box of its own. The box has the colour of the marked bar, so it also serves as the legend for that colour.

A long name must not push the figures out of the plot. CoverCalcDrawPick measures the figures first and lets elidedText shorten only the name to the room that remains. The box then ends inside the right edge of the plot as long as the figures themselves fit. A paddock whose name is empty shows its figures without a leading colon.

The painter's state needs some care. The red line is already drawn between save and restore, with the composition mode set back to SourceOver, because the plot may leave another mode behind. I draw the caption inside that same pair, so it gets ordinary painting, and the font and pen that I set do not leak out. The font is taken from the chart widget, so the caption does not depend on the font that the axes used last.

When no data row is selected, the row is -1, the entry is nullptr, no bar's address matches it and the caption block does not run. DrawBar then gets the same arguments as now, and the red line is drawn as before. The comment which says that the red line comes last is no longer true when a paddock is picked, so it has to mention the caption as well.

A test should render the chart to an image with the two paddocks above. With no row selected, the new colour must not appear. With row 0 selected it must appear at North's bar, on the right, and with row 1 selected at South's, on the left. Further cases are a selected paddock without a cover, where only the caption box has the colour, and a day switched to the farm average, where the colour is absent although a row was selected before.

@@ -4,7 +4,8 @@
  * day number and Event() looks up its measurement in FCover. Edits are written straight into
  * FCover, and nearly all of them end in Refresh, which reads everything back into labels, fields,
  * grids and chart. Moving the calendar from code does not refresh, so the caller must. Both grids
- * show the same master list, so sorting one reorders the other.
+ * show the same master list, so sorting one reorders the other. The row selected in the cover grid
+ * is marked in the chart, whose bars stand in order of cover and not in the order of the rows.
  */
 #include "views/pasture/FrameCoverCalc.h"
 
@@ -48,6 +49,8 @@
 constexpr TColor CoverCalcBarColor = 12639424;
 constexpr TColor CoverCalcMarkColor = 6316242;
 constexpr TColor CoverCalcCream = 0xF0FBFF;
+// The bar and the caption of the paddock selected in the cover grid: a light orange.
+constexpr TColor CoverCalcPickColor = 0x80C0FF;
 
 // Both grids use these column numbers. The paddock grid stops after ccWalk with three columns,
 // while the cover grid has all four, which lets the same header and value helpers serve both.
@@ -89,6 +92,46 @@
         ACell.SetText(QString::fromLatin1(Bottom));
         ACell.FrameTop().SetVisible(false);
     }
+}
+
+// The row of the paddock selected in the cover grid, or -1 for none. The row is checked against
+// the list as well, since a selection can lie past the end after a deletion.
+int CoverCalcPickedRow(const TFairReport& Grid, const TMasterPaddockList& List)
+{
+    const int row = Grid.SelRow();
+    return Grid.SelBandType() == btData && row >= 0 && row < List.Count() ? row : -1;
+}
+
+// What the chart tells of the selected paddock: its cover and area, or what it lacks to have a
+// bar. Cover is null for a paddock without an entry in the day's measurement.
+QString CoverCalcPickFigures(const TMasterPaddock& Paddock, const TCoverPaddock* Cover)
+{
+    if (!Cover || Cover->Cover() <= 0)
+        return QStringLiteral("no cover");
+    if (Paddock.Area() <= 0)
+        return QStringLiteral("no area");
+    return QStringLiteral("%1 kgDM/ha, %L2 ha")
+        .arg(qRound(Cover->Cover()))
+        .arg(static_cast<double>(Paddock.Area()), 0, 'f', 1);
+}
+
+// Writes the selected paddock's caption in the top left corner of the plot, where the bars are
+// lowest. The box has the colour of the marked bar, so that the two are read together, and keeps
+// the text legible over a bar or the red line.
+void CoverCalcDrawPick(QPainter& Canvas, const TRect& Plot, const QString& Name, const QString& Figures)
+{
+    constexpr int Gap = 3;
+    const QFontMetrics metrics = Canvas.fontMetrics();
+    const QString tail = Name.isEmpty() ? Figures : QStringLiteral(": ") + Figures;
+    // Only the name is shortened when the plot is too narrow: the figures are kept whole.
+    const int room = Plot.Right - Plot.Left - 4 * Gap;
+    const int nameRoom = std::max(0, room - metrics.horizontalAdvance(tail));
+    const QString text = metrics.elidedText(Name, Qt::ElideRight, nameRoom) + tail;
+    const QRect box(Plot.Left + Gap, Plot.Top + Gap, metrics.horizontalAdvance(text) + 2 * Gap,
+                    metrics.height());
+    Canvas.fillRect(box, ColorToQColor(CoverCalcPickColor));
+    Canvas.setPen(ColorToQColor(clBlack));
+    Canvas.drawText(box, Qt::AlignCenter, text);
 }
 
 } // namespace
@@ -261,6 +304,8 @@
     FCoverGrid->ColHeader().SetOnGetCell(
         [this](TFairReport*, TReportCell& ACell) { CoverHeaderGetCell(ACell); });
     FCoverGrid->Data().SetOnGetCell([this](TFairReport*, TReportCell& ACell) { CoverDataGetCell(ACell); });
+    // The chart marks the selected row's bar, so it is painted again when the selection moves.
+    FCoverGrid->Data().SetOnEnterCell([this](TFairReport*, TReportCellID&) { FChart->update(); });
     FCoverGrid->Data().SetOnAfterEdit(
         [this](TFairReport*, TReportCellEdit& ACell) { CoverAfterEdit(ACell); });
 
@@ -528,7 +573,9 @@
 }
 
 // Draws a bar for each paddock with both area and cover, as wide as its area and as high as its
-// cover, then a red line at the event's BestCover. Without a measurement nothing is drawn.
+// cover, then a red line at the event's BestCover. The bar of the paddock selected in the cover
+// grid has a colour of its own, and a caption gives that paddock's name and figures. Without a
+// measurement nothing is drawn.
 void TFrameCoverCalc::DrawChart(QPainter& Canvas)
 {
     TCoverEvent* event = Event();
@@ -537,6 +584,10 @@
     TPlotFrame& plot = FChart->Plot();
     // Lowest cover first, so that the bars climb from left to right.
     event->Paddocks().SortByCover();
+    // The selected row is looked up by paddock, as the bars are not in the order of the rows. A
+    // farm average is not entered in the grid, so a row still selected there marks nothing.
+    const int row = event->AverageOnly() ? -1 : CoverCalcPickedRow(*FCoverGrid, FCover->Paddocks());
+    const TCoverPaddock* picked = row >= 0 ? event->Paddocks().FindByPaddock(row) : nullptr;
     float x = 0;
     int previous = 0;
     bool first = true;
@@ -554,13 +605,13 @@
             continue;
         // The bars stand side by side because x grows by each area drawn. Areas of 4 and 6 ha give
         // bars from 0 to 4 and from 4 to 10. Skipped paddocks do not move x, so they leave no gap.
-        plot.DrawBar(x, x + paddock.Area(), paddock.Cover(), CoverCalcBarColor, bsClear, first, i == last,
-                     previous);
+        const TColor color = &paddock == picked ? CoverCalcPickColor : CoverCalcBarColor;
+        plot.DrawBar(x, x + paddock.Area(), paddock.Cover(), color, bsClear, first, i == last, previous);
         first = false;
         x += paddock.Area();
     }
-    // The grid is redrawn after the bars so that they do not cover it, and the red line comes
-    // last, on top of both.
+    // The grid is redrawn after the bars so that they do not cover it, and the red line comes on
+    // top of both. Only the caption of a selected paddock is drawn later still.
     plot.RedrawGrid();
     const int y = plot.AxisLeft().Position(event->BestCover());
     Canvas.save();
@@ -569,6 +620,12 @@
     Canvas.setCompositionMode(QPainter::CompositionMode_SourceOver);
     Canvas.setPen(QPen(ColorToQColor(clRed), 1));
     Canvas.drawLine(plot.PlotRect().Left, y, plot.PlotRect().Right, y);
+    // A selected paddock without a bar gets its caption too, which then says what is missing.
+    if (row >= 0) {
+        const TMasterPaddock& paddock = *FCover->Paddocks().Paddocks(row);
+        Canvas.setFont(FChart->font());
+        CoverCalcDrawPick(Canvas, plot.PlotRect(), paddock.Name(), CoverCalcPickFigures(paddock, picked));
+    }
     Canvas.restore();
 }
 
